The prefix builder's tests do not cover several prefixed parts made from one parent and used in turn, although a row with a left and a right part needs exactly this. Please add coverage that sibling prefixes and their parent keep their own names when calls alternate. It should also show that the table logger orders its columns by those calls, so that values cannot silently land under the wrong heading.

The interface says that UsePrefix returns a builder which prefixes every name and hands the values on to the one it came from. Its usage example opens a part with the prefix "Left.", and a matching "Right." part is the obvious next step for a caller. The test next to the first new case, PrefixNeedsPrefixAndTarget, only checks the arguments of CoCreate. The forwarding check before it probably concentrates on a single chain of prefixes, so nothing there pins what happens when a parent hands out two parts and is then used itself.

That gap matters because prefixes could share state by mistake. Suppose UsePrefix extended the parent's own prefix instead of leaving it alone. A single chain that writes only through its innermost builder would still give the right names. With a parent "A." and the parts "L." and "R.", however, the value x of the right part could arrive as "A.L.R.x", and a later name on the parent would carry a part prefix too. I expect the program to be correct today, so the new cases should pass without any change outside the tests.

I test this at two levels. With TRecordingBuilder as the target, I can compare the forwarded calls directly. I create both parts before using either, then write to the right part, the left part, the parent, and the two parts again. The first three calls should arrive as "Add A.R.x=1", "AddFmt A.L.y=2" and "Add A.z=3". The other two are an AddEmpty on the left and an AddFloat with a false condition on the right. Both should arrive as a plain Add with an empty value, still under the right prefix.

The second level is the logger, because there the names become the header of a file. The row calls Left.Gain, Right.Gain, Mode and Left.Unit in that order, so both parts contain a column called Gain and the left part is resumed after the parent has written. The header should follow the order of the calls and not group the columns by prefix. Writing two rows gives "1,3,auto,dB" and "2,4,auto,dB" under one header, so the second row also shows that the same interleaving is accepted again. I could extend the row that feeds the golden file logger_table.txt, but then that data file would have to change as well. A short expected text inside the test is easier to read and leaves the golden comparison alone.

I keep the logger values free of separators, quotes, blanks and empty texts, because quoting is a separate concern and would blur what a failure means. The expected text uses CR LF between rows and has no line break after the last one, as the logger documents. A temporary folder holds the file, so the case depends on no other test.

@@ -82,6 +82,24 @@
   EXPECT_EQ(target->Calls, expected);
 }
 
+TEST(kyxValueListBuilder, PartsOfOneParentKeepTheirOwnPrefixes) {
+  IRef<TRecordingBuilder> target(new TRecordingBuilder);
+  auto outer = TkyxValueListBuilder_Prefix::CoCreate("A.", IRef<IkyxValueListBuilder>(target.get()));
+  // Both parts exist before either is used, so a prefix kept in the parent would show up in the
+  // names of the other part or of the parent itself.
+  auto left = outer->UsePrefix("L.");
+  auto right = outer->UsePrefix("R.");
+  right->Add("x", "1");
+  left->AddFmt("y", "%d", {2});
+  outer->Add("z", "3");
+  left->AddEmpty({"e"});
+  right->AddFloat("f", "0.0", 2.5, false);
+  const std::vector<std::string> expected = {
+      "Add A.R.x=1", "AddFmt A.L.y=2", "Add A.z=3", "Add A.L.e=", "Add A.R.f=",
+  };
+  EXPECT_EQ(target->Calls, expected);
+}
+
 TEST(kyxValueListBuilder, PrefixNeedsPrefixAndTarget) {
   IRef<TRecordingBuilder> target(new TRecordingBuilder);
   EXPECT_THROW(TkyxValueListBuilder_Prefix::CoCreate("", IRef<IkyxValueListBuilder>(target.get())), EAssertionFailed);
@@ -117,6 +135,23 @@
   EXPECT_EQ(FileRead(folder + "/table.txt"), FileRead(std::string(KYX_TEST_DATA_DIR) + "/logger_table.txt"));
 }
 
+TEST(kyxLogger, AlternatingPrefixesGiveColumnsInTheOrderOfTheCalls) {
+  test::TTestTempFolder dir;
+  auto log = TkyxLogger_TableToFile::CoCreate(dir.Path(), "t.txt", ',');
+  for (int row : {1, 2}) {
+    log->LogAdd([&](const IRef<IkyxValueListBuilder>& AList) {
+      auto left = AList->UsePrefix("Left.");
+      auto right = AList->UsePrefix("Right.");
+      left->AddFmt("Gain", "%d", {row});
+      right->AddFmt("Gain", "%d", {row + 2});
+      AList->Add("Mode", "auto");
+      left->Add("Unit", "dB");
+    });
+  }
+  // The columns are not grouped by prefix: Left.Unit stays last, where it was added.
+  EXPECT_EQ(FileRead(dir / "t.txt"), "Left.Gain,Right.Gain,Mode,Left.Unit\r\n1,3,auto,dB\r\n2,4,auto,dB");
+}
+
 TEST(kyxLogger, ExistingFileGetsRowsWithoutHeaderOrNameChecks) {
   test::TTestTempFolder dir;
   // The file ends without a line break, so the first row must bring its own or it would run into
